When a DNS lookup attempt fails quickly, for example because the name server refuses the connection or reports a server failure, the next attempt starts immediately. A name server that is briefly restarting can therefore use up all configured attempts almost at once. Retries after such quick failures should wait briefly, and longer as failures repeat. Retries after a timeout should stay immediate, and cancelling the lookup should still end it promptly.

When an attempt in run_lookup fails, the loop checks whether attempts remain and whether worth_retrying accepts the status. If both hold, it falls straight through to the next iteration. That suits ARES_ETIMEOUT, because such an attempt has already waited for the server. It does not suit ARES_ECONNREFUSED or ARES_ESERVFAIL, which worth_retrying probably accepts as well. These can come back within moments, so the retries run while the server is still in the same state. The default of 2 attempts in ResolverSettings then adds very little protection against a short restart.

I want the pause to depend on the status, so a small function, retry_pause, takes the status, the attempt number and the configured timeout. For ARES_ETIMEOUT it returns zero. For any other status it returns 100 ms multiplied by the attempt number, but no more than the timeout. A fixed pause would be simpler, but a growing one gives a restarting server more room when a caller asks for more attempts. Using the timeout as the upper bound avoids a second limit, and it respects callers who chose a short timeout because they want a quick answer. Raising the number of attempts instead would only send more queries in the same brief period.

Take 3 attempts, a timeout of 5000 ms and a server that refuses every connection. At present the second and third attempts follow their predecessors with no delay. With the pause, the second attempt starts 100 ms after the first failure and the third starts 200 ms after the second. The third failure returns its error without a further wait, because the check on attempt comes before the pause. With a timeout of 50 ms, both pauses are 50 ms. If the first attempt ends in ARES_ETIMEOUT, the pause is zero, no timer is created and the retry starts at once, as it does now.

The pause is a new suspension point, so cancellation matters. The HTTP exchange code races lookup_addresses against another operation, probably a deadline, and losing that race must not leave the lookup asleep. I wait on a steady_timer with redirect_error, so a cancelled wait arrives as an error code, and run_lookup then returns an Error with the text for ARES_ECANCELLED instead of starting another attempt. The timer uses the executor passed to run_lookup. That should be the same strand that drives the channel, which still has to be checked at the call sites. Callers will notice that a lookup against a refusing server takes somewhat longer to fail, while the final error still comes from the last status.

A test should use a local server that answers the first query with a server failure and the second with a record, then check that the lookup succeeds and takes at least 100 ms. Another should set attempts to 1 and check that the failure returns without a pause. A third should cancel during the pause and check that no further query reaches the server.

@@ -10,6 +10,10 @@
 
 #include <arpa/nameser.h>
 #include <netinet/in.h>
+
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <fmt/format.h>
 
@@ -170,9 +174,23 @@
     }
 };
 
+// The pause after a first quick failure; each further attempt adds as much again.
+constexpr std::chrono::milliseconds retry_pause_step{100};
+
+// How long to wait after failed attempt number `attempt` before the next one.
+// A timeout has already given the server its time, so only failures that may
+// come back at once are followed by a pause, never longer than the timeout.
+std::chrono::milliseconds retry_pause(int status, int attempt, std::chrono::milliseconds timeout) {
+    if (status == ARES_ETIMEOUT) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::min(retry_pause_step * attempt, timeout);
+}
+
 // Runs the lookup once per attempt, each on a fresh channel, until a server
-// answers. The lookup state outlives its channel: c-ares may still call back
-// while the channel is destroyed.
+// answers, pausing between attempts as retry_pause says. The lookup state
+// outlives its channel: c-ares may still call back while the channel is
+// destroyed.
 template <class Lookup>
 asio::awaitable<Result<std::vector<typename decltype(Lookup::records)::value_type>>> run_lookup(
     asio::any_io_executor executor, const std::string& name, const LookupPlan& plan) {
@@ -197,6 +215,16 @@
         // ARES_ETIMEOUT ends the lookup with its message.
         if (attempt >= plan.attempts || !worth_retrying(lookup.status)) {
             co_return Error(ares_strerror(lookup.status));
+        }
+        const auto delay = retry_pause(lookup.status, attempt, plan.config.timeout);
+        if (delay > std::chrono::milliseconds::zero()) {
+            asio::steady_timer timer(executor, delay);
+            boost::system::error_code ec;
+            co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            // The wait fails only when the caller's task is cancelled; no attempt follows then.
+            if (ec) {
+                co_return Error(ares_strerror(ARES_ECANCELLED));
+            }
         }
     }
 }
